The MPI benchmark presents failed runs as measurements. When the one-process run fails, the result line still gives it a time of -1.0 s and a negative speed-up. When the two-process run fails, the speed-up reads 0.00. A run that exits cleanly but reports no potential energy is timed as if it were good. The program also exits with success in all these cases, and for an unknown case name. Failed runs should be marked as failed, with no time, speed-up or phase times drawn from them, and the exit status should be non-zero, so that scripts can trust the result.

The function `run` returns -1.0 when the command does not exit normally with status 0, and it prints a message that points to the run's directory. That value is only a marker, but `bench` stores it in `t[np]` and carries on as if it were a time in seconds. The cause of the problem is therefore in `bench`: it never asks whether the run succeeded before it uses the number.

The final line shows the effect. Suppose the one-process run fails and the two-process run takes 50 s. The present test `t[2] > 0` looks only at the second run, so the line prints -1.0 s, 50.0 s and a speed-up of -0.02. If instead the first run takes 80 s and the second fails, the line prints 80.0 s, -1.0 s and a speed-up of 0.00. That last figure can pass for a very bad measurement, although nothing was measured.

There is a quieter form of the same fault. After each run, `bench` searches OUTLYRT for the line that starts with the potential energy label and keeps what follows it. If a run exits with 0 but its report has no such line, the energy stays empty while the time and the speed-up are printed as usual. A point that did not deliver its energy has probably not done the work being timed, so I treat it as failed too.

In `bench`, a negative `t[np]` now means that the loop goes on to the next process count at once. Whatever OUTLYRT and `timings` hold after a failure is at best partial, so neither the energy nor the phase times are taken from them. If the run succeeded but its energy is empty, `bench` prints a message with the process count and the directory, sets `t[np]` to -1.0 and likewise moves on. Both kinds of failure then look the same to the code that prints the result.

I considered returning `std::optional<double>` from `run`. It would state the meaning in the type, but it would also change the signature, the array in `bench` and each use of it. The negative value is already unambiguous, because a duration taken from a steady clock cannot be below zero. A short comment at the `return -1.0` and consistent checks in `bench` are enough.

The result line now needs text in places where it used to take numbers. A small helper, `fixed_point`, turns a value into a string with a given number of decimals, and the columns print either that string or a word. The layout of a good result must not move: the old `%8.1f s` fills at least ten characters, and a string such as `50.0 s` printed with `%10s` fills the same ten. With both runs good at 80 s and 50 s, the line still reads 80.0 s, 50.0 s and 1.60, in the same columns. In the first failing example it reads failed, 50.0 s and a speed-up of none.

The speed-up is a ratio of two runs, so it is printed only if both have a time. The time of the run that did succeed stays on the line, since it is a valid measurement and helps to show which side broke. For the same reason I do not skip the two-process run when the one-process run fails. The energy line prints none for a run without a usable energy, instead of leaving a blank beside the bar.

The exit status is the other half of the fix. At present `main` ignores how the cases went and falls off its end, which means success. Once `bench` returns whether both runs were good, `main` can collect that and return `EXIT_FAILURE` if any case was not. I keep the result of each case in `done` and combine it afterwards, because writing `ok && bench(...)` would skip the remaining cases after the first failure. Every requested case should still run.

An unknown case name belongs to the same group. Today a mistyped name prints the list of valid names and the program then reports success without having timed that case. Since `done` starts as false and only the two known names set it, that branch now leads to the failing status without further code. The message itself stays as it is.

I leave the comparison of the two energies to the reader, as now, because a tolerance for it would be a separate decision. A check of this change should use a command that fails for one process count, then one that exits with 0 but writes no energy line. Both should give the word failed, no speed-up and a non-zero status. A run of two good cases should keep its present output and exit with 0.

@@ -7,6 +7,10 @@
 // to its timings file.
 //
 //   lyrt_bench_mpi [Si1000] [Si512kpm]      (default: both)
+//
+// A run counts as failed when its command does not exit with 0 or when its report
+// holds no potential energy. No time, speed-up or phase times are given for such a
+// run, and the exit status is then non-zero, as it is for an unknown case name.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,12 +68,22 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("  run on %d processes failed (see %s)\n", np, dir.c_str());
-        return -1.0;
+        return -1.0; // not a time: bench() reports the run as failed
     }
     return s;
 }
 
-void bench(const std::string& name, const std::string& pos, const std::string& input,
+// v written with a fixed number of decimals.
+std::string fixed_point(double v, int decimals) {
+    std::ostringstream s;
+    s.precision(decimals);
+    s << std::fixed << v;
+    return s.str();
+}
+
+// Runs one case on 1 and on 2 processes and prints its results. Returns whether both
+// runs succeeded; the speed-up is given only then, since it needs both times.
+bool bench(const std::string& name, const std::string& pos, const std::string& input,
            const std::string& param) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "lyrt_bench_mpi";
     double t[3] = {0, 0, 0};
@@ -83,9 +97,16 @@
         std::ofstream(dir / "TBPARAM")
             << slurp(std::filesystem::path(LYRT_SOURCE_DIR) / "tests/data" / param);
         t[np] = run(dir, np);
+        if (t[np] < 0) continue; // what a failed run left behind is no result
         std::istringstream rep(slurp(dir / "OUTLYRT"));
         for (std::string l; std::getline(rep, l);)
             if (l.rfind("  Potential       Energy =", 0) == 0) energy[np] = l.substr(26);
+        if (energy[np].empty()) {
+            std::printf("  run on %d processes reported no potential energy (see %s)\n", np,
+                        dir.c_str());
+            t[np] = -1.0;
+            continue;
+        }
         if (np == 1) {
             std::printf("%s, phase times of the one-process run (timings):\n", name.c_str());
             std::istringstream tim(slurp(dir / "timings"));
@@ -94,9 +115,14 @@
                     std::printf("    %s\n", l.c_str());
         }
     }
-    std::printf("%-10s 1 process %8.1f s   2 processes %8.1f s   speed-up %.2f\n", name.c_str(),
-                t[1], t[2], t[2] > 0 ? t[1] / t[2] : 0.0);
-    std::printf("           energy: %s | %s\n", energy[1].c_str(), energy[2].c_str());
+    const bool ok = t[1] >= 0 && t[2] >= 0;
+    const auto shown = [](double s) { return s < 0 ? "failed" : fixed_point(s, 1) + " s"; };
+    const std::string speedup = ok ? fixed_point(t[1] / t[2], 2) : "none";
+    std::printf("%-10s 1 process %10s   2 processes %10s   speed-up %s\n", name.c_str(),
+                shown(t[1]).c_str(), shown(t[2]).c_str(), speedup.c_str());
+    std::printf("           energy: %s | %s\n", energy[1].empty() ? "none" : energy[1].c_str(),
+                energy[2].empty() ? "none" : energy[2].c_str());
+    return ok;
 }
 
 } // namespace
@@ -104,14 +130,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> cases(argv + 1, argv + argc);
     if (cases.empty()) cases = {"Si1000", "Si512kpm"};
+    bool ok = true;
     for (const std::string& c : cases) {
+        bool done = false; // stays so for an unknown case
         if (c == "Si1000")
-            bench("Si1000", diamond(5), "n_steps = 0\ncalc_forces = T\n", "Si.tbparam");
+            done = bench("Si1000", diamond(5), "n_steps = 0\ncalc_forces = T\n", "Si.tbparam");
         else if (c == "Si512kpm")
-            bench("Si512kpm", diamond(4),
-                  "n_steps = 0\ncalc_forces = T\nelec_gs_algo = 4\nn_moments = 200\nkernel = J\n",
-                  "Si_orth.tbparam");
+            done = bench("Si512kpm", diamond(4),
+                         "n_steps = 0\ncalc_forces = T\nelec_gs_algo = 4\n"
+                         "n_moments = 200\nkernel = J\n",
+                         "Si_orth.tbparam");
         else
             std::printf("unknown case %s (Si1000, Si512kpm)\n", c.c_str());
+        ok = ok && done;
     }
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
